Writing a PLY frame first builds the complete binary body of the mesh in memory and only then sends it to the file. The extra memory therefore grows with the number of vertices and faces: a mesh of one million vertices and two million faces needs a further 53 million bytes beside the mesh itself. Please make the extra memory for the body independent of the mesh size. The file must stay byte for byte the same, and a failed write must still return 1 and leave a previous file of that name untouched, without packing the remaining records first.

At present write_ply prints the text header, then creates a std::vector<unsigned char> called bytes and reserves room in it for the whole body. The reserve is VERTEX_BYTES for each vertex plus FACE_BYTES for each triangle, so 27 and 13 bytes. Both loops append to that vector, and one fwrite at the end sends everything to the file.

The cost is easy to calculate. One million vertices take 27,000,000 bytes and two million triangles take 26,000,000, so the vector holds 53,000,000 bytes while the SurfaceMesh with the same data is still in memory. Nothing in the format asks for that. The header already carries both element counts, which come from mesh.vertices.size() and mesh.triangles.size(), so no later record changes anything that was written before it. The body can go out in pieces.

There is a second, smaller effect. Because the only fwrite comes after both loops, a full disk is noticed by the body write only when every record has been packed. If the body goes out in pieces, a short write can end the function at the piece that failed, and the remaining records need not be converted at all.

The simplest alternative is to call fwrite once per record and let stdio do the buffering. That would bound the memory too, but it makes one library call for each 27-byte or 13-byte record and ties the size of the real writes to whatever buffer the stream has. Another option is two vectors, one for vertices and one for faces, written one after the other. That only lowers the peak to the larger of the two and still grows with the mesh. I prefer one block of fixed size that is filled with whole records and flushed when the next record does not fit.

I put this into a small struct, RecordBlock, which holds the FILE pointer and the byte vector. Its constructor reserves BLOCK_BYTES, which is 64 KiB. flush writes what is gathered, clears the vector and reports whether the write was complete. make_room takes the size of the next record and flushes only when that record would push the block past BLOCK_BYTES. Since clear keeps the capacity of a std::vector, and make_room is asked before each record, the vector is allocated once and does not grow.

VERTEX_BYTES and FACE_BYTES change their role with this. Today their comment says that they serve only to reserve the buffer, so a wrong value would cost at most a reallocation. Now they are the sizes passed to make_room, so they decide when a block is flushed. A value that is too small would still produce a correct file, because push_back grows the vector if it has to, but the memory bound would no longer be exact. The comment has to state the new use.

put_u32 and put_float can stay as they are, because they append to a vector of bytes and the block exposes exactly that. I move the packing of one vertex and of one face out of the loops into put_vertex and put_face beside them. Each loop in write_ply then does two things: it makes room, returning 1 if that fails, and it packs one record. The order of the fields, the division by NORMAL_LENGTH, the level counts 31, 63 and 31, and the count byte 3 before the indices all move over unchanged.

A mesh of 3000 vertices and 5996 triangles shows the difference. Its body is 81,000 plus 77,948 bytes, so 158,948 in total, and today all of it sits in the vector before a single fwrite. With the block, 2427 vertices fill 65,529 bytes, and the next one would reach 65,556, which is more than 65,536, so the block is flushed. The other 573 vertices take 15,471 bytes, and 3851 faces fit behind them, which makes 65,534 bytes. After that flush, the last 2145 faces leave 27,885 bytes for the final one. The three writes add up to 158,948 bytes again, in the same order.

A block may therefore contain the end of the vertices and the start of the faces. That is harmless, because the file is one sequence of bytes and a PLY reader does not know where one fwrite stopped. I see no reason to flush between the two loops, as it would only add a short write. For a small mesh, say 4 vertices and 4 triangles, the 160 bytes of the body go out in one fwrite, as they do now. The price there is that the block reserves 64 KiB where 160 bytes would do, which I accept for one allocation per frame.

The empty mesh needs care. Today the bytes.empty() test skips the fwrite, and the function goes on to commit. flush keeps this rule: an empty block counts as written, so an empty SurfaceMesh still gives a file with only the header and the result 0. The same rule covers a final flush that finds nothing left.

On failure the contract stays the same. Each return of 1 after a short write comes before out.commit(), so the OutputFile destructor drops the temporary file and a previous file of the final name survives. That matters more now, since several blocks may already be in the temporary when a later one fails. The dispatch in surface_writers.cpp returns the result of write_ply directly, so it gets the same 0 or 1 as before. The signature does not change either, and the comment at the top of the file, which still promises one buffer and a single fwrite, has to describe the block instead.

The existing expectations, 0 for an empty mesh and 1 for a missing directory, should hold without changes. A new test should write a mesh whose body passes 65,536 bytes in the vertices and again in the faces, such as the one with 3000 vertices and 5996 triangles. It should check the body length of 158,948 bytes after the header, then compare the records on both sides of each flush, so vertices 2426 and 2427 and faces 3850 and 3851 counted from zero. A lost or repeated record at a block boundary is the one new mistake that this design makes possible.

@@ -1,9 +1,10 @@
 /*
  * Writes a mesh as a binary little-endian PLY frame. write_ply prints the text header with both
  * element counts, then packs every vertex record (position from source_position, normal divided by
- * NORMAL_LENGTH, colour bytes from colour_byte_255) and every face record into one byte buffer,
- * written with a single fwrite. The file is an OutputFile, so any return before commit leaves a
- * previous file of the name untouched.
+ * NORMAL_LENGTH, colour bytes from colour_byte_255) and every face record into a block of fixed
+ * size, written out whenever the next record does not fit, so the memory taken does not grow with
+ * the mesh. The file is an OutputFile, so any return before commit leaves a previous file of the
+ * name untouched.
  */
 #include "output/ply_writer.h"
 
@@ -19,9 +20,32 @@
 namespace {
 
 // 27 bytes per vertex (six floats, three colour bytes) and 13 per face (a count byte and three
-// 32-bit indices), used only to reserve the buffer in one allocation.
+// 32-bit indices): the room each record needs in the block it is packed into.
 constexpr size_t VERTEX_BYTES = 3 * 4 + 3 * 4 + 3;
 constexpr size_t FACE_BYTES = 1 + 3 * 4;
+// One block holds 2427 vertices or 5041 faces.
+constexpr size_t BLOCK_BYTES = 64 * 1024;
+
+// Whole records gathered for one fwrite, never more than BLOCK_BYTES of them at a time.
+struct RecordBlock {
+    explicit RecordBlock(std::FILE* f) : file(f) { bytes.reserve(BLOCK_BYTES); }
+
+    // Writes the gathered bytes and empties the block, which keeps its allocation. False on a
+    // short write; an empty block writes nothing and is no error.
+    bool flush()
+    {
+        const bool written =
+            bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        bytes.clear();
+        return written;
+    }
+
+    // To be called before a record of `size` bytes is packed: flushes when it would not fit.
+    bool make_room(size_t size) { return bytes.size() + size <= BLOCK_BYTES || flush(); }
+
+    std::FILE* file;
+    std::vector<unsigned char> bytes;
+};
 
 // Little-endian whatever the machine, as the header says.
 void put_u32(std::vector<unsigned char>& out, uint32_t v)
@@ -39,6 +63,27 @@
     put_u32(out, bits);
 }
 
+// One vertex record, VERTEX_BYTES long, its properties in the order of the header.
+void put_vertex(std::vector<unsigned char>& out, const MeshVertex& v, const SourcePlacement& placement)
+{
+    const Vector3 p = source_position(v, placement);
+    put_float(out, p.x);
+    put_float(out, p.y);
+    put_float(out, p.z);
+    put_float(out, v.nx / static_cast<double>(NORMAL_LENGTH));
+    put_float(out, v.ny / static_cast<double>(NORMAL_LENGTH));
+    put_float(out, v.nz / static_cast<double>(NORMAL_LENGTH));
+    out.push_back(colour_byte_255(v.colour, 0, 31));
+    out.push_back(colour_byte_255(v.colour, 1, 63));
+    out.push_back(colour_byte_255(v.colour, 2, 31));
+}
+
+// One face record, FACE_BYTES long.
+void put_face(std::vector<unsigned char>& out, const MeshTriangle& t)
+{
+    out.push_back(3);
+    for (int32_t index : t.v) put_u32(out, static_cast<uint32_t>(index));
+}
 
 }  // namespace
 
@@ -90,27 +135,18 @@
                  "property list uchar int vertex_indices\n"
                  "end_header\n",
                  mesh.vertices.size(), mesh.triangles.size());
-    std::vector<unsigned char> bytes;
-    bytes.reserve(mesh.vertices.size() * VERTEX_BYTES + mesh.triangles.size() * FACE_BYTES);
+    RecordBlock block(f);
     for (const MeshVertex& v : mesh.vertices) {
-        const Vector3 p = source_position(v, placement);
-        put_float(bytes, p.x);
-        put_float(bytes, p.y);
-        put_float(bytes, p.z);
-        put_float(bytes, v.nx / static_cast<double>(NORMAL_LENGTH));
-        put_float(bytes, v.ny / static_cast<double>(NORMAL_LENGTH));
-        put_float(bytes, v.nz / static_cast<double>(NORMAL_LENGTH));
-        bytes.push_back(colour_byte_255(v.colour, 0, 31));
-        bytes.push_back(colour_byte_255(v.colour, 1, 63));
-        bytes.push_back(colour_byte_255(v.colour, 2, 31));
+        if (!block.make_room(VERTEX_BYTES)) return 1;
+        put_vertex(block.bytes, v, placement);
     }
     for (const MeshTriangle& t : mesh.triangles) {
-        bytes.push_back(3);
-        for (int32_t index : t.v) put_u32(bytes, static_cast<uint32_t>(index));
+        if (!block.make_room(FACE_BYTES)) return 1;
+        put_face(block.bytes, t);
     }
-    // A short write returns before commit, so the OutputFile destructor drops the temporary; an
-    // empty mesh leaves no bytes and skips the write.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return 1;
+    // A short write, here or in the loops, returns before commit, so the OutputFile destructor
+    // drops the temporary; an empty mesh leaves no bytes and skips the write.
+    if (!block.flush()) return 1;
     return out.commit() ? 0 : 1;
 }
 
